When a second start comes while the running copy holds the lock but does not yet accept requests, the request to come to the front is lost. The attempt fails at once and the timeout is never used. Two quick clicks on the icon are enough.

A later start should keep trying within its timeout for as long as another copy's lock file exists, and should still give up at once when there is none. A false answer may therefore take the whole timeout. On Windows, the permission to take the foreground should be given when the request is about to be sent.

`askRunningCopyToFront` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait for the running copy, but it only waits while the socket is still in the connecting state. If no server of that name exists, `connectToServer` fails immediately with `ServerNotFoundError` and the socket is unconnected again. `waitForConnected` then returns false without using any of its time, so the function returns false straight away.

This matters because holding the lock and listening are two separate steps. The program's start acquires the process lock first and calls `listen` later, with a guard on the view it has built. The work in between probably takes a noticeable moment on a slow machine. A second start in that gap finds the lock taken and no server to talk to. The caller ignores the result of the request and goes on to show the notice, so the first window simply stays where it is.

Take a running copy that starts to listen 300 ms after the second start asks, with the default timeout of 1000 ms. Under the present lines the single attempt fails at about 0 ms and the result is false, although 1000 ms were allowed. With a retry every 50 ms, the attempts up to then fail with `ServerNotFoundError`, and the one at roughly 300 ms connects. The request is written and the result is true if the write succeeds.

I put the loop into a helper in the anonymous namespace, `connectOnceListening`, because the header stays as it is and the loop needs no private member by itself. It takes the socket, the server name, the timeout and a callable that says whether another copy is still there. A `QDeadlineTimer` covers all the attempts together, so the retries share one timeout and do not each get a fresh one. The alternative of raising the default timeout would change nothing, since the present wait ends before the timeout counts at all.

Not every error deserves another try. `ServerNotFoundError` means that nothing listens under the name yet. `ConnectionRefusedError` can appear on Unix when a crashed copy has left its socket file behind and the new running copy has not replaced it yet. Both can clear up by themselves. An access error or a timeout is not a sign of a copy that is still starting, so the helper returns false for any other error, as the function does today.

Waiting also makes sense only while there is somebody to wait for. The lock file at `path_` is there while the running copy holds its lock, so I check `QFileInfo::exists(path_)` after each failed attempt. With no lock file and a timeout of 1000 ms, the present lines return false at once, and the new ones do too, after the first attempt. An object that holds the lock itself, which `lock_` tells, does not wait either, because the file is then its own. If the running copy ends normally during the wait, its lock file goes away and the loop stops at the next check.

The limits of the timeout need care. With 0 the first attempt is still made, and then the remaining time is 0, so there is no pause and no second attempt. With -1 `QDeadlineTimer` never expires and `remainingTime` returns -1, which `waitForConnected` also takes as no limit. The pause is then the full 50 ms, and the loop goes on while the lock file exists. For other values the pause is cut to the time that is left, so a last attempt falls on the deadline and the wait does not run past it by a whole pause.

The call to `AllowSetForegroundWindow` has to move as well. Today it stands before the connection attempt, which is harmless when that attempt succeeds or fails immediately. With a wait of up to a second in between, input from the user can revoke the permission before the running copy makes use of it. I therefore grant it after the connection is made and directly before `kActivate` is written. As a side effect, a start that reaches nobody no longer grants it.

The message and the server name stay the same, so the listening side needs no change. `waitForBytesWritten` keeps the full `timeoutMs`, because a connection made close to the deadline should still get a fair chance to send its line. The cost is a slower false: when a copy holds the lock and never listens, the call now blocks its thread for about 1000 ms by default. I accept that, since it is the time the parameter already promises to allow.

A test should let another thread acquire the lock, wait a little and only then call `listen`, and expect true from a second `InstanceLock` on the same folder. Two further cases are worth pinning down: a folder without a lock file gives false well before the timeout, and a held lock without a listener gives false with a short timeout such as 100 ms. Callers that find a listening copy connect on the first attempt and do not reach the pause.

@@ -1,11 +1,14 @@
 #include "services/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+constexpr qint64 kRetryPauseMs = 50;
+
+// Nothing listens under the name, or only a socket left by a crashed copy is there: a copy that is
+// still starting puts both right.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The running copy takes the lock first and listens later, so a failed connection is tried again
+// until the timeout, for as long as `copyRuns` holds.
+bool connectOnceListening(QLocalSocket& socket, const QString& name, int timeoutMs,
+                          const std::function<bool()>& copyRuns) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!mayListenSoon(socket.error()) || !copyRuns()) return false;
+    const qint64 left = deadline.remainingTime();  // -1: no limit
+    if (left == 0) return false;
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& folder) : path_(QDir(folder).filePath(QString::fromLatin1(fileName))) {}
@@ -67,13 +93,15 @@
 }
 
 bool InstanceLock::askRunningCopyToFront(int timeoutMs) const {
+  // The lock file is there while the running copy is; the holder itself has nobody to wait for.
+  const auto copyRuns = [this] { return !lock_ && QFileInfo::exists(path_); };
+  QLocalSocket socket;
+  if (!connectOnceListening(socket, serverName(), timeoutMs, copyRuns)) return false;
 #ifdef _WIN32
-  // Windows lets only the foreground process hand the foreground on; this start is it.
+  // Windows lets only the foreground process hand the foreground on; this start is it. Done right
+  // before the request, as user input during the wait could take the permission back.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
-  QLocalSocket socket;
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
   socket.write(kActivate);
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
